A recording that has been finished can still be damaged by a power cut. Its last frames, and the length and checksum in its FLAC header, may exist only in the page cache once the file is closed. The name of a new file, or of a recording directory we have just made, is not forced to disk either. Finished recordings should be on the disk itself, and so should those names, wherever the file system allows it. If that fails while we are starting or recording, report it the way other failures are reported. Directories that work for recording today must keep working.

The header comment says that data is synced every minute while a file is being written. That protects a long recording while it runs, but the protection stops at the moment the file is finished. CloseFile() calls sf_close(), clears the handle, releases the File object and forgets the path. No sync happens on that way out, so whatever the encoder wrote since the last periodic sync is left to the kernel's own write-back.

The comment in CloseFile() shows why this matters more than losing a few seconds of sound. Finishing writes the length and checksum into the FLAC header, so the header is completed by the very last writes the file receives. Those are the writes that no later sync covers. A power cut shortly after the close can therefore leave a file that looked finished with a header that holds no length and with its tail missing.

An example with numbers: a file begins at 17:58:30 UTC and is closed at the hour, so it holds 90 seconds. With a sync every minute, the one periodic sync falls at about 17:59:30. Under the present lines, the last 30 seconds and the finished header are only in the page cache when CloseFile() returns. With a sync placed after sf_close(), all 90 seconds and the header have been handed to the disk before the next file is opened.

There is a second weakness of the same kind, in the names. On POSIX systems, syncing a file's descriptor guarantees its data and size, but not the directory entry through which it is found. OpenFileFrom() creates the file with O_CREAT | O_EXCL and goes straight on to the encoder. In principle, an hour of carefully synced audio could have no name after a power cut. Many journalling file systems happen to save the name together with the file, but I do not want to depend on that.

The same reasoning reaches CanStart(), which makes the recording directory together with its parents. Each directory made there is an entry in its own parent, and nothing syncs those entries. If the top one is lost, every recording below it goes with it.

For the close, I call Sync() on the file's bytes after sf_close() and before the File object is released. The order matters in both directions: before sf_close() the header is not final yet, and after the release there is no descriptor left to sync. FdBytes already offers Sync() together with lastErrno(), and the periodic sync uses the same pair, so no new file access is needed here. Shortening the sync interval instead would cost more disk traffic all the time and would still miss the header.

I sync even when sf_close() reports an error, because the frames that did reach the file are still worth keeping. The reason shown to the operator then stays the encoder's, and the sync error is used only when the close itself succeeded. The message keeps the existing wording, "Recording stopped: cannot finish", followed by the path and the reason. The text has to be taken before file_.reset(), since the errno lives in the bytes object.

The rule about active_ stays as it is. When CloseFile() runs from Stop() or Finish(), active_ is already false, so a failed sync there produces no event, just as a failed close produces none today. Changing that would risk a second Stopped event after the first, and the header comment promises exactly one. A failed sync at the hour, however, does stop recording, which fits the rule that any failure ends it.

For the names, I add a small helper that opens a directory, calls fsync on it and returns zero or an errno. The care lies in what must not count as a failure. CanStart() demands only write and search permission, so a directory with mode 0300 is acceptable today although it cannot be opened for reading. Some file systems also answer EINVAL or ENOTSUP when asked to sync a directory. In both cases the helper returns zero, because refusing to record there would break a setup that works. Real errors such as EIO are returned.

In OpenFileFrom() the directory is synced right after the file is created and before the encoder is opened. If that fails, I close the descriptor, unlink the empty file and stop with the "cannot create" text, returning limit as the neighbouring failure does. Doing it at this point means no frame has been written yet, so nothing is lost by removing the file. The periodic syncs that follow then protect data that already has a durable name.

In CanStart() the parents have to be determined before create_directories() runs, because afterwards every level exists and nothing tells which ones are new. Take /data/rec/site where only /data exists. The walk upwards finds site missing and notes /data/rec, finds rec missing and notes /data, then stops at /data. Both are synced once the directories are made, whereas today neither is. For a directory that already exists the list is empty and nothing extra happens.

Relative paths need one special case. For a bare name such as rec, parent_path() is empty, and opening an empty path fails, so I use "." instead. A trailing slash merely adds the new directory itself to the list, which is harmless. If create_directories() fails, a parent that was never made cannot be opened and is passed over, so the existing check for "not a directory" normally still gives the answer. The loop always ends, because the walk reaches either an empty path or the root, which exists.

The cost is one fsync per finished file and one directory fsync per new file, which in steady running means about one of each per hour. Closing may take noticeably longer on a slow disk. RecorderThread exists to keep the recorder off the block loop, and a sync already happens every minute on the same thread, so I consider that acceptable. Finish() also waits for the disk now, which is what a user who stops a recording and then switches the machine off needs.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. CanStart() on a nested missing path should succeed and leave the directory in place, and the same should hold for a relative path. Recording into a directory with mode 0300 should still start and produce a file, provided the test does not run as root. A run across the hour should still give two files with the expected frame counts and no Stopped event. The sync failures themselves would need a faulty device to provoke, so those branches have to be checked by reading.

@@ -5,8 +5,10 @@
  * the tolerance, and re-anchored at each file's first frame so that the file's name plus frames
  * over rate is its timeline. Write() splits blocks across file boundaries, opening each file at
  * the next whole second and closing it at the hour; Skip() advances the frame count and reports
- * the gap. Free space is checked every few seconds and data synced every minute, and any failure
- * stops recording for good with one Stopped event.
+ * the gap. Free space is checked every few seconds. Data is synced every minute and once more when
+ * a file is finished, and the directory is synced when a file is made in it, so that a power cut
+ * spares the finished files and most of the one being written. Any failure stops recording for
+ * good with one Stopped event.
  */
 #include "capture/recorder.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "capture/sndfile_io.h"
 
@@ -46,6 +49,37 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// Puts the entries of `directory` on the disk itself: syncing a file keeps its data through a
+// power cut, but not necessarily the name it is found by. Returns 0, or the errno of the sync.
+// A directory that may be written but not read cannot be opened for this, and some file systems
+// do not sync directories; neither counts as a failure, since recording works there all the same.
+int SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  const int err = status != 0 ? errno : 0;
+  ::close(fd);
+  return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+// The directories that get a new entry when `directory` is made with its parents: for
+// /data/rec/site with only /data there, /data/rec and /data. Empty when it exists already.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path at = directory;
+  while (!at.empty() && !std::filesystem::exists(at, ec)) {
+    const std::filesystem::path parent = at.parent_path();
+    // A bare relative name lies in the working directory.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    at = parent;
+  }
+  return parents;
+}
+
 std::string Megabytes(int64_t bytes) { return std::to_string(bytes / 1'000'000) + " MB"; }
 
 std::string Clock(double seconds) {
@@ -89,10 +123,18 @@
   };
   if (options.directory.empty()) return fail("no directory to record into");
   if (options.sampleRate < 1) return fail("no sample rate to record at");
+  // Taken before anything is made: afterwards nothing tells the new directories from the old.
+  const std::vector<std::filesystem::path> parents = ParentsOfMissing(options.directory);
   std::error_code ec;
   // The directory is made first, with its parents; errors go into ec so that the is_directory
   // check below decides.
   std::filesystem::create_directories(options.directory, ec);
+  // A lost entry of a new directory would take every recording below it along.
+  for (const auto& parent : parents) {
+    if (const int err = SyncDirectory(parent.string()); err != 0) {
+      return fail("cannot record into " + options.directory + ": " + std::strerror(err));
+    }
+  }
   if (!std::filesystem::is_directory(options.directory, ec)) {
     return fail("cannot record into " + options.directory + ": not a directory" +
                 (ec ? " (" + ec.message() + ")" : std::string()));
@@ -224,6 +266,14 @@
     }
     if (fd < 0) {
       Stop("Recording stopped: cannot create " + path + ": " + std::strerror(errno));
+      return limit;
+    }
+    // The file's name goes to the disk before its first frame; the later syncs of its data need
+    // not carry it.
+    if (const int err = SyncDirectory(options_.directory); err != 0) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      Stop("Recording stopped: cannot create " + path + ": " + std::strerror(err));
       return limit;
     }
     auto file = std::make_unique<File>();
@@ -296,13 +346,22 @@
   // Finishing writes the length and checksum into the FLAC header.
   const int status = sf_close(file_->sf);
   file_->sf = nullptr;
+  // The header and the frames since the last sync go to the disk itself now, as nothing syncs the
+  // file later. This is done after a failed close too: what was written is still worth keeping.
+  const bool synced = file_->bytes->Sync();
+  std::string why;
+  if (status != 0) {
+    why = sf_error_number(status);
+  } else if (!synced) {
+    why = std::strerror(file_->bytes->lastErrno());
+  }
   const std::string path = path_;
   file_.reset();
   path_.clear();
-  // A close failure stops recording only while active; when called from Stop() or Finish(),
-  // active_ is already false and no event follows.
-  if (status != 0 && active_) {
-    Stop("Recording stopped: cannot finish " + path + ": " + sf_error_number(status));
+  // A failure to close or sync stops recording only while active; when called from Stop() or
+  // Finish(), active_ is already false and no event follows.
+  if ((status != 0 || !synced) && active_) {
+    Stop("Recording stopped: cannot finish " + path + ": " + why);
   }
 }
 
